In the DNA benchmark, the timed loop behind `BM_DirectBoneWrites` does more than write bones. For each of the 89 known results it first works out whether the result is a scale, a position or a rotation, and it reads records that carry fields the result does not use. That overhead counts towards the floor the converters are measured against and flatters them. Please make the timed loop do little beyond the bone writes. The same 89 results must still be written on each iteration, and the check on their number, the benchmark names and the factor of two stay. The floor may read lower, so the ratio may rise.

`BM_DirectBoneWrites` is meant to be a floor: the cost of putting the conversion's results into the bones when nothing has to be computed. The comment at the top of the file says that a conversion should cost at most twice that floor. Any work in the timed loop that is not a bone write therefore raises the floor and makes the converters look better than they are. This is the hot path to improve here.

At present `knownResults` returns one `std::vector<KnownEdit>` in which the three kinds of result are mixed. Each `KnownEdit` holds a `Transform*`, a `Kind`, a `Vector3` and a `Quaternion`, and only one of the last two is used. The timed loop walks this vector and runs a `switch` on `edit.kind` for each element to choose between `setLocalScale`, `setLocalPosition` and `setLocalRotation`. The kinds are already known before the timing starts, yet the loop asks about them again on each iteration.

The record size matters as well. With 8-byte pointers and a 4-byte enum, a `KnownEdit` takes 8 + 4 + 12 + 16 = 40 bytes, so 89 of them span 3560 bytes. A scale or position drags along a 16-byte quaternion that nobody reads, and a rotation drags along a 12-byte vector. That is more cache traffic than the writes need.

The remedy is to sort the results by kind while they are collected, which happens outside the timed loop. I want one structure, `KnownEdits`, with a list of scales, a list of positions and a list of rotations. The timed part then becomes three plain loops, each calling one setter. No kind has to be stored, and the unused field disappears. A vector record is 20 bytes of data padded to 24, and a rotation record is exactly 24, so 89 records take 2136 bytes.

I also consider collecting everything per bone and calling `setLocalPose` once for each bone. That would probably be faster still, because `Transform` marks the subtree only once in that call. But it measures something else: the floor is defined as the same bone edits with their results known, and merging edits would reduce the number of writes below 89. Keeping one setter call per result keeps the comparison honest while removing the overhead around the calls.

Another option is to keep the single vector and sort it by `kind`, so that the `switch` becomes easy to predict. This leaves both the test per element and the 40-byte records in place. A branch predictor may already learn a fixed sequence of 89 kinds quite well, so the gain from sorting alone could be small. Separate lists remove the question altogether instead of making it cheaper to answer. I do not promise a large speed-up; the aim is that what remains in the loop is justified.

The order of the writes changes, so I have to be sure it does not matter. `Transform` keeps the local scale, position and rotation as separate values, each with its own setter, and each known result is an absolute value that was read back after the conversion. No result depends on another. Writing all scales, then all positions, then all rotations leaves each bone in the same local pose as the mixed order does.

As an example, take a bone whose rest scale is (1, 1, 1) and which the conversion leaves at (1.2, 1, 1), with position and rotation at rest. Today it gives one record with the kind `Scale`, the vector (1.2, 1, 1) and an all-zero quaternion, and the loop goes through the `switch` to reach `setLocalScale`. With the lists it gives one entry in `scales` holding the transform and (1.2, 1, 1), and the loop calls `setLocalScale` directly. The bone receives the same value.

Now take a bone that is off rest in both scale and position. Today it gives two neighbouring records, so the loop writes the same transform twice in a row. With the lists it gives one entry in `scales` and one in `positions`, so the loop comes back to the transform later. The count is 2 either way. The price is some lost locality between the two writes. However, the local pose of a `Transform` sits in one cache line, and a few dozen such lines fit easily in a first-level cache, so I expect this to cost little.

The check before the timing has to keep its meaning. It compares `edits.size()` with 89 and skips with an error otherwise. The new comparison uses the sum of the three list sizes. The three comparisons with the rest pose are the same and each still adds at most one entry, so the sum equals the old size for any avatar. If a conversion left 88 results off rest, both forms would stop with the same message.

Allocations need a thought too, because the benchmark reports them per iteration. The three vectors grow only inside `knownResults`, which returns before `testing::allocationCount()` is read into `before`. The write loops only iterate over finished lists, so they add no allocation of their own. `benchmark::ClobberMemory()` stays at the end of each iteration, after all three loops, as it is now after the single loop.

What remains to be checked is the ratio itself. If the floor gets faster and the converters do not, the quotient goes up, and the factor of two becomes harder to meet. That is the correct direction for an honest floor, and I leave the limit alone, but both races should be run on a quiet machine to confirm that they still stay within it. The existing test for 89 results is the right thing to pin down here, since it catches a kind that was left out of the sum or never collected. The comments that describe the floor should also say that the results are sorted by kind beforehand.

@@ -2,7 +2,9 @@
 // the avatar component (bones back to rest, converter, updated event). Neither may allocate.
 //
 // Beside the converters runs their floor: the same bone edits with their results already known,
-// written straight into the bones' transforms. A conversion should cost at most twice that.
+// written straight into the bones' transforms. The results are sorted by kind before the timing
+// starts, so that the floor holds the writes and next to nothing else. A conversion should cost at
+// most twice that.
 
 #include <benchmark/benchmark.h>
 
@@ -41,51 +43,65 @@
     reportAllocationsPerIteration(state, before, "allocs/op");
 }
 
-// One known result of the converter: a bone transform and the local scale, position or rotation
-// the conversion leaves it with.
-struct KnownEdit {
-    enum Kind { Scale, Position, Rotation };
-    Transform* bone;
-    Kind kind;
-    Vector3 vector;
-    Quaternion rotation;
+// The known results of the converter, one list for each kind of edit: a bone transform and the
+// local scale, position or rotation the conversion leaves it with. Split by kind, the results are
+// written without asking what each one is, and no record carries a field that its kind leaves
+// unused.
+struct KnownEdits {
+    struct VectorEdit {
+        Transform* bone;
+        Vector3 value;
+    };
+    struct RotationEdit {
+        Transform* bone;
+        Quaternion value;
+    };
+    std::vector<VectorEdit> scales;
+    std::vector<VectorEdit> positions;
+    std::vector<RotationEdit> rotations;
+
+    size_t count() const { return scales.size() + positions.size() + rotations.size(); }
+
+    // Writes every result once, with one setter call each. The results are absolute and each
+    // kind has its own part of the local pose, so the order of the kinds does not matter.
+    void write() const {
+        for (const VectorEdit& edit : scales) edit.bone->setLocalScale(edit.value);
+        for (const VectorEdit& edit : positions) edit.bone->setLocalPosition(edit.value);
+        for (const RotationEdit& edit : rotations) edit.bone->setLocalRotation(edit.value);
+    }
 };
 
 // The converter's results on the built avatar, found by converting once and comparing every
-// converted bone with its rest pose (the DNA is off neutral, so each edit moves its bone).
-std::vector<KnownEdit> knownResults(AvatarData& data, Converter convert) {
+// converted bone with its rest pose (the DNA is off neutral, so each edit moves its bone). A bone
+// off rest in several parts of its pose has an entry in the list of each.
+KnownEdits knownResults(AvatarData& data, Converter convert) {
     Skeleton& skeleton = *data.skeleton;
     skeleton.resetToRest();
     convert(data, skeleton);
-    std::vector<KnownEdit> edits;
+    KnownEdits edits;
     for (NameHash hash : HumanoidDnaConverterBase::boneHashes()) {
         const Skeleton::Bone* rest = skeleton.bone(hash);
         Transform* t = skeleton.boneTransform(hash);
         if (!rest || !t) continue;
-        if (t->localScale() != rest->restScale) edits.push_back({t, KnownEdit::Scale, t->localScale(), {}});
-        if (t->localPosition() != rest->restPosition) edits.push_back({t, KnownEdit::Position, t->localPosition(), {}});
-        if (t->localRotation() != rest->restRotation) edits.push_back({t, KnownEdit::Rotation, {}, t->localRotation()});
+        if (t->localScale() != rest->restScale) edits.scales.push_back({t, t->localScale()});
+        if (t->localPosition() != rest->restPosition) edits.positions.push_back({t, t->localPosition()});
+        if (t->localRotation() != rest->restRotation) edits.rotations.push_back({t, t->localRotation()});
     }
     return edits;
 }
 
-// The floor of a conversion: its 89 results written by direct index into the same bones.
+// The floor of a conversion: its 89 results, found and sorted by kind before the timing starts,
+// written straight into the same bones.
 void BM_DirectBoneWrites(benchmark::State& state, const char* race, Converter convert) {
     BuiltAvatar built(race);
-    const std::vector<KnownEdit> edits = knownResults(*built.avatar.data(), convert);
-    if (edits.size() != 89) {
+    const KnownEdits edits = knownResults(*built.avatar.data(), convert);
+    if (edits.count() != 89) {
         state.SkipWithError("the conversion should leave 89 edits off rest");
         return;
     }
     uint64_t before = testing::allocationCount();
     for (auto _ : state) {
-        for (const KnownEdit& edit : edits) {
-            switch (edit.kind) {
-                case KnownEdit::Scale: edit.bone->setLocalScale(edit.vector); break;
-                case KnownEdit::Position: edit.bone->setLocalPosition(edit.vector); break;
-                case KnownEdit::Rotation: edit.bone->setLocalRotation(edit.rotation); break;
-            }
-        }
+        edits.write();
         benchmark::ClobberMemory();
     }
     reportAllocationsPerIteration(state, before, "allocs/op");
